The RTF tests say a lot about text and little about layout. Paragraph spacing, indents, right alignment, line spacing, underline and the hand-over to the printer's document can all break while the tests stay green, and a report would then print wrongly with correct words. Please cover these, including what carries over to the next paragraph and what \pard resets. Also cover the mark that \line leaves, empty paragraphs and outer spaces in plain text, closed nesting on either side of the 256-group limit, and wrapped values that begin with a digit or a space.

The rich-text model carries more than text. `RichParagraph` has fields for spacing before and after, three indents, line spacing with a flag for multiples, and tab stops, and `RichRun` has `underline`. `ToTextDocument` then turns the whole model into an `os::TextDocument` for printing. The opening comment of the test file describes a realistic report, small single-feature inputs, malformed inputs and a closing round trip. It does not mention the printer at all, and the stages it names are mostly about what text comes out.

That matters because `PlainText` hides layout mistakes. If the reader ignored `\sb120`, or if the conversion dropped an indent, the flattened text would be identical and every comparison on it would still hold. The fault would only show on paper. I therefore want checks on the model's fields and on the converted document, not more comparisons of flattened strings.

The existing report is a poor place for most of this. It stands for what the system writes, and loading it with indents and multiples would blur that and disturb the indexes its checks rely on. I prefer a second, short source next to it, `kFormatted`, which two new reader tests and the printer test share. Its first paragraph sets every paragraph property, its second sets none, and its third begins with `\pard` and its own line spacing.

Those three paragraphs pin down two rules at once. Paragraph settings stay in force until something changes them, so the second paragraph must show the same values as the first: right aligned, 120 before, 240 after, indents of 720, 360 and -360, and tab stops at 1440 and 2880. The third must be left aligned again, with no space before, no first-line indent and no tab stops. A reader that resets at every `\par` fails on the second paragraph, and one that forgets a field in `\pard` fails on the third if it is one of the fields checked there.

Line spacing needs both of its forms. The header documents `\sl` as an absolute value, and `\slmult1` as meaning that the value counts 240ths of a line. So `\sl480\slmult1` has to give 480 with the flag set, and `\sl-300\slmult0` has to give 300 with the flag clear. The negative number is the useful one here, because a reader that stored -300 would hand the printer a value that is not above zero, which `TextParagraph` does not treat as exact spacing.

For runs, the second paragraph reads `two {\ul\cf1 marked} plain`. I expect three runs: "two " without underline, "marked" underlined in colour 255, and " plain" without underline and back at colour 0. The closing brace is the only thing that ends the formatting, so this checks group scope for underline and colour. The `\fs20` from the first paragraph gives 10 points in all three runs, which also shows that character settings survive both a paragraph break and the end of a group.

The printer test compares the converted document with the model it came from, paragraph by paragraph and run by run, instead of repeating every literal. The reader test already fixes the literals, so a failure in one test or the other points at the right half. Line spacing is the exception, because there the conversion changes the representation: 480 in 240ths must become a `lineSpacingMultiple` of 2, while the exact 300 must arrive in `lineSpacingTwips` with no multiple. If the conversion passed 480 through undivided, the present checks would not notice, and the new one would compare 480 with 2 and fail.

I leave the font family out of that comparison on purpose. `Printing.h` declares `MapFontFamily`, which gives the family a renderer uses for a font name. Whether the conversion or the printing code calls it still has to be checked, so a test that demanded "Arial" on the printer side could reject correct behaviour. The sample also contains no `\line`, since a soft break may well get its own treatment of spacing on the way to the printer.

The report does contain a `\line`, after "Mean 1.5", and its test already holds that paragraph as `mean`. Its last checks look at the text and font of the second run. `PlainText` writes CR LF for `\par` and `\line` alike, so the only trace of the difference is `endsWithLine`. Two more checks there, true for `mean` and false for `title`, are enough and need no new input.

The plain-text table has a case with a trailing `\par`, but its neighbours there say nothing about an empty paragraph in the middle or about spaces at the edges. The header promises that nothing is trimmed. For `{\rtf1 a \par\par  b}` the result has to be "a ", two line breaks and " b": the first space after the second `\par` only ends the control word, and the second space is text. One row covers both points.

For nesting, the header puts the limit at 256 groups, and the tests already have an extreme input that never closes its groups. I want closed groups on either side of the limit. With 200 inner groups the result must be just "x", and with 300 it must be the source text itself. I stay away from 256 exactly, because whether the outer group counts is not settled by the header's wording, and a test should not invent that rule. A small lambda builds both inputs, so they differ in depth alone.

The closing round trip uses a single value that starts with `}`. After escaping, that value begins with a backslash, which ends any control word before it, so the test cannot tell whether the wrapper separates its own header from the text. A value such as "5 parts" can: after a header ending in, say, `\fs17` without a delimiter, the reader would see `\fs175` and return " parts" or less. A value with leading spaces would lose one of them in the same situation. Under the present lines neither is tried; with the new list both must come back whole, together with the existing value and one that holds an empty line.

In that list I use CR LF as the only line break. `RtfEscapeText` writes `\par ` for LF and CR as well, and the reader gives CR LF back, so a lone LF could not return unchanged. Finally, the opening comment has to mention formatting and the printer's document, and has to speak of several wrapped values at the end. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTF reader and the escaping functions that prepare values for insertion into RTF.
  * Parse turns source text into paragraphs of formatted runs, and PlainText flattens those to UTF-8
- * with CR LF between paragraphs. The tests go from a realistic report through small single-feature
- * inputs to malformed and oversized ones. The last test closes the circle by wrapping a value full
- * of RTF syntax and reading it back.
+ * with CR LF between paragraphs. The tests go from a realistic report through the formatting of
+ * paragraphs and runs, its way into the printer's document and small single-feature inputs to
+ * malformed and oversized ones. The last test closes the circle by wrapping awkward values, one of
+ * them full of RTF syntax, and reading them back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     "{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}}\\par\r\n"
     "{\\f1\\cf1\\i Mean\\i0 } 1.5\\line next\\par\r\n"
     "{\\pict\\wmetafile8 0a0b0c}\\unknownword42 end}";
+
+// The first paragraph sets every paragraph property, the second sets none, and
+// the third starts over with \pard and a line spacing of its own.
+const char* const kFormatted =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
+    "\\pard\\qr\\sb120\\sa240\\li720\\ri360\\fi-360\\sl480\\slmult1\\tx1440\\tx2880\\f0\\fs20 one\\par\r\n"
+    "two {\\ul\\cf1 marked} plain\\par\r\n"
+    "\\pard\\sl-300\\slmult0 three}";
 
 TEST(RichText, ReadsTheReportShapes) {
   const forms::RichDocument doc = forms::RichText::Parse(kReport);
@@ -60,6 +69,79 @@
   // Closing the group also brings back Arial.
   EXPECT_EQ(mean.runs[1].text, " 1.5");
   EXPECT_EQ(mean.runs[1].fontName, "Arial");
+  // PlainText treats \par and \line alike, but the model still tells them apart.
+  EXPECT_TRUE(mean.endsWithLine);
+  EXPECT_FALSE(title.endsWithLine);
+}
+
+TEST(RichText, ParagraphFormattingLastsUntilPard) {
+  const forms::RichDocument doc = forms::RichText::Parse(kFormatted);
+  ASSERT_GE(doc.paragraphs.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    const forms::RichParagraph& p = doc.paragraphs[i];
+    EXPECT_EQ(p.alignment, os::Alignment::Right) << i;
+    EXPECT_EQ(p.spaceBeforeTwips, 120) << i;
+    EXPECT_EQ(p.spaceAfterTwips, 240) << i;
+    EXPECT_EQ(p.leftIndentTwips, 720) << i;
+    EXPECT_EQ(p.rightIndentTwips, 360) << i;
+    EXPECT_EQ(p.firstIndentTwips, -360) << i;
+    EXPECT_EQ(p.lineSpacingTwips, 480) << i;
+    EXPECT_TRUE(p.lineSpacingMultiple) << i;
+    EXPECT_EQ(p.tabStopsTwips, (std::vector<int32_t>{1440, 2880})) << i;
+  }
+  const forms::RichParagraph& reset = doc.paragraphs[2];
+  EXPECT_EQ(reset.alignment, os::Alignment::Left);
+  EXPECT_EQ(reset.spaceBeforeTwips, 0);
+  EXPECT_EQ(reset.firstIndentTwips, 0);
+  EXPECT_TRUE(reset.tabStopsTwips.empty());
+  // The sign of \sl is dropped.
+  EXPECT_EQ(reset.lineSpacingTwips, 300);
+  EXPECT_FALSE(reset.lineSpacingMultiple);
+}
+
+TEST(RichText, RunFormattingEndsWithItsGroup) {
+  const forms::RichDocument doc = forms::RichText::Parse(kFormatted);
+  ASSERT_GE(doc.paragraphs.size(), 2u);
+  const std::vector<forms::RichRun>& runs = doc.paragraphs[1].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "two ");
+  EXPECT_FALSE(runs[0].underline);
+  EXPECT_EQ(runs[1].text, "marked");
+  EXPECT_TRUE(runs[1].underline);
+  EXPECT_EQ(runs[1].color, 255);
+  EXPECT_EQ(runs[2].text, " plain");
+  EXPECT_FALSE(runs[2].underline);
+  EXPECT_EQ(runs[2].color, 0);
+  for (const forms::RichRun& run : runs) EXPECT_EQ(run.sizePoints, 10) << run.text;
+}
+
+TEST(ToTextDocument, CarriesTheFormattingToThePrinter) {
+  const forms::RichDocument doc = forms::RichText::Parse(kFormatted);
+  const os::TextDocument printed = forms::ToTextDocument(doc);
+  ASSERT_GE(doc.paragraphs.size(), 3u);
+  ASSERT_EQ(printed.paragraphs.size(), doc.paragraphs.size());
+  for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    const forms::RichParagraph& from = doc.paragraphs[i];
+    const os::TextParagraph& to = printed.paragraphs[i];
+    EXPECT_EQ(to.alignment, from.alignment) << i;
+    EXPECT_EQ(to.spaceBeforeTwips, from.spaceBeforeTwips) << i;
+    EXPECT_EQ(to.spaceAfterTwips, from.spaceAfterTwips) << i;
+    EXPECT_EQ(to.leftIndentTwips, from.leftIndentTwips) << i;
+    EXPECT_EQ(to.rightIndentTwips, from.rightIndentTwips) << i;
+    EXPECT_EQ(to.firstIndentTwips, from.firstIndentTwips) << i;
+    EXPECT_EQ(to.tabStopsTwips, from.tabStopsTwips) << i;
+    ASSERT_EQ(to.runs.size(), from.runs.size()) << i;
+    for (size_t j = 0; j < from.runs.size(); ++j) {
+      EXPECT_EQ(to.runs[j].text, from.runs[j].text);
+      EXPECT_EQ(to.runs[j].sizePoints, from.runs[j].sizePoints) << from.runs[j].text;
+      EXPECT_EQ(to.runs[j].underline, from.runs[j].underline) << from.runs[j].text;
+      EXPECT_EQ(to.runs[j].rgb, from.runs[j].color) << from.runs[j].text;
+    }
+  }
+  // With \slmult1 the value counts 240ths of a line, so 480 is double spacing.
+  EXPECT_EQ(printed.paragraphs[0].lineSpacingMultiple, 2);
+  EXPECT_EQ(printed.paragraphs[2].lineSpacingTwips, 300);
+  EXPECT_EQ(printed.paragraphs[2].lineSpacingMultiple, 0);
 }
 
 TEST(RichText, PlainTextCases) {
@@ -69,6 +151,7 @@
   } cases[] = {
       {"plain text, not rtf\r\nline 2", "plain text, not rtf\r\nline 2"},
       {"{\\rtf1 a\\par b\\par}", "a\r\nb\r\n"},
+      {"{\\rtf1 a \\par\\par  b}", "a \r\n\r\n b"},  // nothing is trimmed
       {"{\\rtf1 \\u-10179?\\u-8704?}", "\xf0\x9f\x98\x80"},  // a surrogate pair
       {"{\\rtf1\\uc0 \\u233\\'e9}", "\xc3\xa9\xc3\xa9"},
       {"{\\rtf1 a\\~b\\-c}",
@@ -114,6 +197,12 @@
   }
   // Surplus closing braces are dropped and the text after them is kept.
   EXPECT_EQ(forms::RichText::Parse("{\\rtf1 unbalanced}}}} text").PlainText(), "unbalanced text");
+  // Closed groups are read below the limit of 256 and shown as source above it.
+  const auto nested = [](size_t groups) {
+    return "{\\rtf1 " + std::string(groups, '{') + "x" + std::string(groups, '}') + "}";
+  };
+  EXPECT_EQ(forms::RichText::Parse(nested(200)).PlainText(), "x");
+  EXPECT_EQ(forms::RichText::Parse(nested(300)).PlainText(), nested(300));
 }
 
 // The two functions differ only in line breaks and tabs: RtfEscape leaves them alone,
@@ -137,9 +226,17 @@
     EXPECT_EQ(forms::RtfEscape(c.in), c.value) << c.in;
     EXPECT_EQ(forms::RtfEscapeText(c.in), c.text) << c.in;
   }
-  // Whatever a value holds, it comes back out of the reader unchanged.
-  const std::string hostile = "}{\\par \\b evil{\\rtf1 caf\xc3\xa9 \xf0\x9f\x98\x80\tx\r\ny";
-  EXPECT_EQ(forms::RichText::Parse(forms::RichText::WrapPlainText(hostile)).PlainText(), hostile);
+  // Whatever a value holds, it comes back out of the reader unchanged. A digit or a space at its
+  // start must not be taken for part of a control word before it.
+  const std::string values[] = {
+      "}{\\par \\b evil{\\rtf1 caf\xc3\xa9 \xf0\x9f\x98\x80\tx\r\ny",
+      "5 parts",
+      "  spaces on either side  ",
+      "first\r\n\r\nthird",
+  };
+  for (const std::string& value : values) {
+    EXPECT_EQ(forms::RichText::Parse(forms::RichText::WrapPlainText(value)).PlainText(), value);
+  }
 }
 
 }  // namespace
